The startup tests cover a player's first launch in detail, but say little about the second. The one case that reuses a data folder only looks at the language. If a later start ran the first-run set-up again, the player would lose their level and get the sound, music and vibration they had switched off back on, and these tests would still pass.

Please cover a returning player: the level and the three switches from an earlier run must still be there after a restart, even when the device language has changed in between. Starting a game for a given number of frames should also be one step for each test.

The file opens by describing itself as the real game starting on a fresh data folder, and that is mostly what it does. The vibration test creates a new TempDir and starts one game in it, and so does the first test. The language test is the exception, because it starts a game several times on the same folder. After each of those starts it reads the stored "Lang" value and one translated text, and those say nothing about progress or about the settings switches.

That leaves a gap that matters to players. PrefManager holds every value that outlives a run, and it has a first-run set-up guarded by a marker key named "player_data". If that guard broke, a later start would probably write the first-run values over the stored ones. The player would be back at level 1 with the sound on again. The language test would not notice, since the device language decides "Lang" at every start anyway.

The new case therefore needs two runs on one folder. The first run confirms the starting values through PrefManager: level 1, with sound, music and vibration on. It then sets the level to 4 and switches all three off. The second run opens the same folder and reads the values back. Checking the starting values first is worthwhile, because it proves that each later expectation differs from what a fresh set-up gives. Without that, a switch that was off from the beginning would make the check on it meaningless.

Take the level as an example. With storage working, the second run reads "CurrentLevel" as 4. If the set-up ran again, it would read 1 and the check would fail. If the key had vanished, the fallback of -1 would come back and the check would fail too. The tests as they stand change neither the level nor the sound before a restart, so they would accept all three outcomes.

The switches need slightly more care. I read them through the Sound, Music and Vibration getters, because the meaning of a switch belongs to PrefManager and the test should not depend on how "off" is encoded. A getter alone could hide a missing key if its default happened to be off. For that reason the second run also asks the store whether "Sound", "Music" and "Vibration" are present, and prints the key's name when one is not.

I start the first run with "en" and the second with "fr_FR.UTF-8". The language test already relies on that French locale and expects 10 for it. Using it here shows that the one setting which is meant to follow the device does change, while the level and the switches stay. If I kept the same language in both runs, the test would miss a fault in which a language change triggers a wider reset.

The order of destruction matters. Start returns a unique_ptr, so writing the second game into the same variable would build the new game while the old one was still alive. Two stores would then be open on one folder, and two PrefManager objects would compete for the static PrefManager::pref. I put the first game in its own block, so it is destroyed before the second Start call. The TempDir sits outside the block and outlives both games, which is the order that the comment above Start asks for.

Both runs must also get far enough for the start to finish its own writes. If I set the level too early, the first-run set-up could overwrite it and the test would fail for the wrong reason. If I read it too early in the second run, a late reset would go unseen. The first test expects the active scene to be "game" after 30 frames, so I use 30 frames in both runs. I do not repeat the scene check, because this case is about the stored values.

Running frames right after a start is already a repeated step. The first test loops 30 times, the language test calls Frame once, and the vibration test loops 3 times. The new case would add two more loops. I let Start take the number of frames and run them before it returns. With "en_GB.UTF-8", Start currently returns a game that has run no frames and the caller runs 30. Afterwards, Start returns a game that has already run those 30. The world sees the same calls in the same order.

The null case needs attention, because Game::Create returns null when content is broken. Start then reports each content error and returns null for the caller to assert on. The frame loop tests the pointer in its condition, so a null game skips the frames and still reaches the caller's ASSERT_TRUE. I place the loop after the error reporting, so the content errors are recorded before any frame can add trouble of its own. I give the parameter no default, because the count decides what a test may expect and should be readable at each call.

A separate helper that starts and then advances would leave two ways to start a game, and it would need the same null handling. Filling the store by hand before a single start is another option. It would be shorter, but the test would have to know the stored format and the marker key, and it would skip the writing half of the round trip. Two real runs test what a player actually does.

The log capture in the first test still exists before Start is called, so its error count covers both the creation and the frames, as its comment says. Stderr is silenced before that call too, so the frames stay quiet. In the vibration test, the pulses are cleared only after the frames, so its count of one pulse is unaffected. The description at the top of the file has to change, because it speaks only of a fresh folder.

@@ -1,5 +1,6 @@
 // The real game starting on a fresh data folder: the persistent root with
-// the store, the services object, the hand-over to the game scene.
+// the store, the services object, the hand-over to the game scene. Then
+// starting again on the folder an earlier run left: what the player keeps.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -20,12 +21,14 @@
 // Turns each content error into a test failure but still returns whatever Create gave, so callers
 // assert the pointer before they use it. They also declare the folder before the game, which means
 // it is destroyed after the game.
-std::unique_ptr<Game> Start(const TempDir& data, std::string lang) {
+// The game has run `frames` frames when it is returned. A null game runs none.
+std::unique_ptr<Game> Start(const TempDir& data, std::string lang, int frames) {
     std::vector<engine::ContentError> errors;
     auto game = Game::Create(
         {.dataDir = data.Path(), .contentRoot = engine::ContentRoot(), .deviceLanguage = std::move(lang)},
         errors);
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    for (int i = 0; game && i < frames; ++i) game->world().Frame();
     return game;
 }
 
@@ -35,10 +38,9 @@
     // as well as its frames.
     engine::log::Capture capture;
     TempDir data;
-    auto game = Start(data, "en_GB.UTF-8");
+    auto game = Start(data, "en_GB.UTF-8", 30);
     ASSERT_TRUE(game);
     engine::World& world = game->world();
-    for (int i = 0; i < 30; ++i) world.Frame();
     engine::log::SetStderrEnabled(true);
 
     EXPECT_EQ(world.ActiveSceneName(), "game");
@@ -77,9 +79,8 @@
         // the same folder. The French pass therefore starts with Japanese's 9 in the store and
         // must replace it with 10. German ends on 1 with the English text, the same index that
         // en_GB gets above.
-        auto game = Start(data, c.lang);
+        auto game = Start(data, c.lang, 1);
         ASSERT_TRUE(game);
-        game->world().Frame();
         ASSERT_TRUE(PrefManager::pref);
         EXPECT_EQ(game->store().GetInt("Lang", -1), c.stored) << c.lang;
         EXPECT_EQ(PrefManager::pref->Translate("play", LanguageData::LangUI), c.play) << c.lang;
@@ -87,11 +88,46 @@
     engine::log::SetStderrEnabled(true);
 }
 
+TEST(Startup, ALaterStartKeepsTheLevelAndTheSwitchesOfTheEarlierRun) {
+    // As many frames as the fresh start above takes to be in the game scene, so the start has
+    // done its own writing before the values are changed here, and again before they are read.
+    constexpr int kFrames = 30;
+    TempDir data;
+    {
+        auto game = Start(data, "en", kFrames);
+        ASSERT_TRUE(game);
+        ASSERT_TRUE(PrefManager::pref);
+        // Each first-run value differs from the one set below, so a set-up that ran again
+        // at the second start could not pass for a kept value.
+        EXPECT_EQ(PrefManager::pref->CurrentLevel(), 1);
+        EXPECT_TRUE(PrefManager::pref->Sound());
+        EXPECT_TRUE(PrefManager::pref->Music());
+        EXPECT_TRUE(PrefManager::pref->Vibration());
+        PrefManager::pref->SetCurrentLevel(4);
+        PrefManager::pref->SetSound(false);
+        PrefManager::pref->SetMusic(false);
+        PrefManager::pref->SetVibration(false);
+    }
+    // The first game is gone by now, so the second is the only one with the folder open. The
+    // device language has changed in between: that alone follows the device.
+    auto game = Start(data, "fr_FR.UTF-8", kFrames);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(PrefManager::pref);
+    engine::KeyValueStore& store = game->store();
+    EXPECT_TRUE(store.HasKey("player_data"));
+    EXPECT_EQ(store.GetInt("CurrentLevel", -1), 4);
+    // The keys must be there, so that a lost one is not read as switched off.
+    for (const char* key : {"Sound", "Music", "Vibration"}) EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_FALSE(PrefManager::pref->Sound());
+    EXPECT_FALSE(PrefManager::pref->Music());
+    EXPECT_FALSE(PrefManager::pref->Vibration());
+    EXPECT_EQ(store.GetInt("Lang", -1), 10);
+}
+
 TEST(Startup, SwitchingVibrationOnPulsesTheDevice) {
     TempDir data;
-    auto game = Start(data, "en");
+    auto game = Start(data, "en", 3);
     ASSERT_TRUE(game);
-    for (int i = 0; i < 3; ++i) game->world().Frame();
     auto* services = game->world().GetSubsystem<platform::Services>();
     ASSERT_TRUE(services && PrefManager::pref);
     services->vibrator().ClearPulses();
